The wizard tests cover Launch for a page served from disk, but not for a presentation that already has a web address, as one on the hosting service does. Check that Launch gives the browser http and https addresses unchanged, without telling the user anything.

The summary at the top of the tests lists Launch only "through the local server". CPresentationLauncher documents two routes, though: a page on disk has its folder served on the loopback address, while an address starting with http:// or https:// goes to the browser as it is. The second route matters for presentations on the hosting service, and a mistake there would probably show up as a file error or a rewritten address.

I want a separate test that reaches the complete page with next() and types the address into PresentationUrl. The alternative is to press Launch after a publication to the fake service. That ties the check to the password question and the service's answer, and it leaves unclear whether a browser start comes from Launch or from the end of the publication. Without any publication, each address the fake browser records can only come from the click. It also lets one loop cover both schemes, where a single service answer carries one.

With the scheme http and the path /tours/42, the fake browser should record exactly that address, with no local port put in and no page name appended. With https and the same path it should record a second line that differs only in the scheme. Today the summary promises neither case. With the new test, the recorded list has to equal the two launched addresses in order, so a rewritten address or an extra recorded start fails the comparison.

The browser runs as a separate process, so the test has to wait for each address before launching the next; otherwise the order of the two lines is not certain. I use the same 10-second limit that the other browser waits probably use. The scripted prompts keep every message, so an empty told list at the end shows that neither launch is reported as a failure. The summary comment also has to mention web addresses, or it no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // The publishing wizard on the real main window: the size calculation, a publication to a
-// folder and its complete page, Launch through the local server, the refusals while a
-// worker runs, and publications to a fake hosting service.
+// folder and its complete page, Launch through the local server and of a web address, the
+// refusals while a worker runs, and publications to a fake hosting service.
 #include <httplib.h>
 
 #include <QCheckBox>
@@ -259,6 +259,25 @@
     EXPECT_TRUE(fs::exists(Page().MoviePath()));
 }
 
+// A web address, http or https, goes to the browser as it is, and nothing is told. No publication
+// runs, so every address the browser gets comes from Launch.
+TEST_F(PublishWizardTest, LaunchGivesAWebAddressToTheBrowserUnchanged) {
+    OpenReady();
+    wizard_->next();
+    ASSERT_EQ(wizard_->currentId(), int(CPublishWizard::kDonePage));
+    QStringList launched;
+    for (const char* scheme : {"http", "https"}) {
+        const QString address = QString::fromLatin1(scheme) + "://127.0.0.1/tours/42";
+        launched << address;
+        Control<QLineEdit>("PresentationUrl")->setText(address);
+        QTest::mouseClick(Control<QPushButton>("LaunchButton"), Qt::LeftButton);
+        // Waiting for each address before the next launch keeps the recorded order certain.
+        QTRY_VERIFY_WITH_TIMEOUT(Opened().contains(address), 10000);
+    }
+    EXPECT_EQ(Opened(), launched);
+    EXPECT_TRUE(prompts_.told.empty());
+}
+
 // Without the template the publication fails with the re-install message and stays on the publish
 // page, with Publish enabled again and no page written. The project still reads as modified
 // afterwards, unlike after the cancelled runs below.
